The exponent notation of the expression evaluator exists so that a number written by formatGeneral can be read back. The tests show this for a few hand-picked inputs only. Nothing takes a result the table produces and evaluates its text again, so a mismatch between writing and reading could slip through. I want the tests to confirm that every successful result in the evaluator table reads back as the same text. They should also cover written numbers used as operands, and numbers on both sides of each switch between fixed and exponent notation, negative ones and a comma separator included. Existing checks must stay.

ExpressionEvaluator and formatGeneral are two halves of one promise. The header of the evaluator says that a number may end in an exponent, so that results written as 1E20 read back. That is a statement about both functions together, and it deserves a test that runs both in sequence on the same number.

Today the table test comes close without making that check. The helper evaluated takes an expression, evaluates it and passes the number to formatGeneral, and the loop compares the outcome with c.expected. The resulting text is then dropped. The comment above the rows 1E3, 2.5e-3*2 and 1E20 speaks of written results reading back, but of those three only 1E20 is its own written form, so it is the only one that shows the property directly.

The row 2.5e-3*2 illustrates the gap. Its outcome is 0.005, and the loop compares that once and moves on. With the stronger loop the text 0.005 goes through evaluated a second time and must come out as 0.005 again. For 1E3 the outcome is 1000, and 1000 is evaluated in its turn. Each value row therefore gains a second check without anyone having to write a second row.

That second check cannot simply be applied to the table as it stands, because the same array also holds the error rows. An error text is not an expression that stands for itself. The header says that every name is a syntax error, so evaluating the text "Divide by zero" should give "Syntax error" and the comparison would fail. The text "Syntax error" would pass, but only by accident, which is no better.

I could add a flag to Case that marks the rows with a value, or inspect the expected text to guess which kind it is. A flag has to be set correctly on every row, and guessing from text is fragile. The table is already divided by the comment that introduces the errors, so I make two tests out of it at that point: Values, which reads its results back, and Errors, which compares the message as before. All existing rows keep their expected texts, and only the test name ValuesAndErrors disappears.

The helper needs a small change to make this possible. It takes a const char* and converts it with QString::fromLatin1, whereas the text to be read back is already a QString. I let evaluated accept a const QString& and move the conversion to the loops. An overload for each type would also work, but two functions with the same try and catch seem too much for one conversion. The helper still turns a ScriptError into its message, so a written number that cannot be read shows up as a readable failure rather than as an escaping exception.

The comparison is between texts, not between doubles. formatGeneral keeps at most 15 significant digits, so a result with a longer tail does not return as the identical double, and demanding that would be wrong. The text is what scripts see, and a text of at most 15 significant digits should survive the trip through a double. This is also why I read back the text that was actually produced: a wrong first result is reported by the first check, and the second check then speaks only about reading and writing.

Reading a number back on its own is the simplest case. A written number can also end up as an operand, and there the minus sign has two roles. In 1.5E-6*2 it belongs to the exponent, and the result is 3E-6. In 1E3-1 it follows a complete exponent and subtracts, which gives 999. In 1.5E-6-1.5E-6 both roles occur in one expression, and the result is 0. I also want 5--1E3, which gives 1005 because an operand may carry one sign of its own, and 2^1E1, which gives 1024.

The other half is the choice of notation. The header says that formatGeneral uses scientific notation only where fixed notation would need more than 15 digits before the separator, or where the value is below 0.00001. The useful numbers are those directly beside these limits. 999999999999999 has fifteen digits and is written out, while 1e15 would need sixteen and becomes 1E15. At the small end 0.00001 is still written out, while 0.000009 becomes 9E-6.

I include the negative counterparts as well. The phrase "below 0.00001" has to refer to the magnitude, since otherwise every negative number would be written with an exponent. The pair -0.00001 and -9E-6 pins that down, and reading -9E-6 back involves a sign before the number and another inside the exponent. Two rows with three-digit exponents, 1E300 and 1E-300, stay well inside the range of a double. I keep away from the very largest double, because rounding it to fifteen digits can produce a number that is no longer finite.

These numbers go into a test of their own, since their starting point is a double and not an expression. Each row holds a number and its text. The test first checks that formatGeneral gives that text, and then that the text evaluates to itself. Both checks are needed: the read-back alone would accept 1E15 and 1000000000000000 alike as input, and it would not tell which side of the limit is at fault.

The decimal separator needs separate treatment. The header says that numbers in an expression use the point, so I do not send a text with a comma to the evaluator and I do not assert what would happen. Instead I write the same number with a comma, check that no point is left in it, and check that replacing the comma by a point gives the default text. For 123456.789 that means 123456,789 and back. Without the check for a leftover point, an implementation that ignored the separator would pass unnoticed.

Two comments need to follow. The description at the top says that values and errors share one table, which stops being true, and it should mention the read-back instead. The remark about brackets being judged before the rest belongs with the errors, while the remark about powers stays with the values. The program itself needs no change: each new expectation follows from the rules in the header and from checks that already exist, and the only visible difference outside the checks is the names of the tests.

@@ -1,7 +1,8 @@
 /*
  * Evaluates sums written as text and compares the outcome in the form scripts see it. An
  * expression goes through ExpressionEvaluator and its number through formatGeneral, while a
- * ScriptError is turned into its message, so values and errors share one table. Bracket depth and
+ * ScriptError is turned into its message, so both kinds of outcome are compared as text. The text
+ * of a value must also read back: evaluated again, it gives the same text. Bracket depth and
  * number formatting have tests of their own.
  */
 #include "engine/script/ExpressionEvaluator.h"
@@ -21,17 +22,17 @@
 
 // Gives the error's message in place of a value, so an expected error is just another text to
 // compare.
-QString evaluated(const char* expression) {
+QString evaluated(const QString& expression) {
     try {
-        return formatGeneral(ExpressionEvaluator().evaluate(QString::fromLatin1(expression)));
+        return formatGeneral(ExpressionEvaluator().evaluate(expression));
     } catch (const vnt::ScriptError& e) {
         return e.message();
     }
 }
 
-// Powers have no level of their own: 2*3^2 is (2*3)^2 = 36 and 2^3^2 is (2^3)^2 = 64. Brackets are
-// judged before the rest, as "(1:2" reports the bracket and not the colon.
-TEST(ExpressionEvaluator, ValuesAndErrors) {
+// Powers have no level of their own: 2*3^2 is (2*3)^2 = 36 and 2^3^2 is (2^3)^2 = 64. Every result
+// is evaluated a second time, as the text of a value is an expression too.
+TEST(ExpressionEvaluator, Values) {
     const Case cases[] = {
         // numbers, blanks, sign at the start
         {"42", "42"},
@@ -68,7 +69,28 @@
         {"1E3", "1000"},
         {"2.5e-3*2", "0.005"},
         {"1E20", "1E20"},
-        // errors
+        {"1E-5", "0.00001"},
+        {"-1E3", "-1000"},
+        // written results as operands: a minus inside the exponent is part of the number, a minus
+        // after the exponent subtracts
+        {"1.5E-6*2", "3E-6"},
+        {"1E3-1", "999"},
+        {"1.5E-6-1.5E-6", "0"},
+        {"5--1E3", "1005"},
+        {"1E20/1E20", "1"},
+        {"2^1E1", "1024"},
+    };
+    for (const Case& c : cases) {
+        const QString written = evaluated(QString::fromLatin1(c.expression));
+        EXPECT_EQ(written, QString::fromLatin1(c.expected)) << c.expression;
+        // Compared as text: the digits after the fifteenth are lost in writing.
+        EXPECT_EQ(evaluated(written), written) << c.expression;
+    }
+}
+
+// Brackets are judged before the rest, as "(1:2" reports the bracket and not the colon.
+TEST(ExpressionEvaluator, Errors) {
+    const Case cases[] = {
         {"", "Syntax error"},
         {"   ", "Syntax error"},
         {"10:2", "Syntax error"},
@@ -92,7 +114,8 @@
         {"10^400", "Invalid floating operation"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(evaluated(c.expression), QString::fromLatin1(c.expected)) << c.expression;
+        EXPECT_EQ(evaluated(QString::fromLatin1(c.expression)), QString::fromLatin1(c.expected))
+            << c.expression;
 }
 
 TEST(ExpressionEvaluator, BracketDepthIsBounded) {
@@ -134,4 +157,41 @@
     EXPECT_EQ(formatGeneral(1.5e20, QLatin1Char(',')), "1,5E20");
 }
 
+struct Written {
+    double value;
+    const char* text; // the value with "." as the decimal sign
+};
+
+// The numbers lie on both sides of each change of notation. Whichever notation is chosen, the
+// evaluator must read the text as the number it was written for.
+TEST(FormatGeneral, WrittenNumbersReadBack) {
+    const Written numbers[] = {
+        {123456.789, "123456.789"},
+        // at most fifteen digits before the separator are written out
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"},
+        // below 0.00001 the exponent takes over, and the sign of the number plays no part in it
+        {0.00001, "0.00001"},
+        {0.000009, "9E-6"},
+        {-0.00001, "-0.00001"},
+        {-0.000009, "-9E-6"},
+        // all fifteen digits together with an exponent, and exponents of three digits
+        {-1.23456789012345e-7, "-1.23456789012345E-7"},
+        {1e300, "1E300"},
+        {1e-300, "1E-300"},
+    };
+    for (const Written& n : numbers) {
+        const QString text = QString::fromLatin1(n.text);
+        EXPECT_EQ(formatGeneral(n.value), text) << n.text;
+        EXPECT_EQ(evaluated(text), text) << n.text;
+        // Expressions use "." only, so a text with a comma is compared after turning it back.
+        QString withComma = formatGeneral(n.value, QLatin1Char(','));
+        EXPECT_FALSE(withComma.contains(QLatin1Char('.'))) << n.text;
+        withComma.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(withComma, text) << n.text;
+    }
+}
+
 } // namespace
